The wide-range product benchmark does not measure what it claims. Its entries are meant to give products that often leave the double range, yet no product can exceed that range and only about one in a thousand falls below it. The literal reference is also timed on typed decimals only, so the wide timings have nothing to be compared with.

Make wide products leave the range often, in both directions. Time the reference on the same wide operands and sizes, and have the product benchmarks report how many products actually leave the range. Existing benchmark names and the decimal operands stay as they are; wide timings will no longer be comparable with earlier ones.

The comment above RandomMatrix promises entries from about 1e-160 to 1e150 "whose products often leave the double range". The range of a double ends near 1.8e308 at the top, and its normal numbers end near 2.2e-308 at the bottom. The decimal exponent of a wide entry is drawn uniformly from -160 to 150 and multiplies a number of magnitude at most 10. The promise can therefore be checked by arithmetic alone, and it does not hold.

At the top, the largest possible entry is 10 * 1e150 = 1e151, so the largest possible product is 1e302. That is still an ordinary double, which means that no product in this benchmark ever overflows. Even a sum of 600 such products, the largest wide size registered for BM_Product, reaches only 6e304. At the bottom, two exponents must add up to about -308 or less before a product drops below the normal doubles. Only 91 of the 311 * 311 = 96721 exponent pairs do that, which is roughly one in a thousand.

This matters because Multiply is documented to round each operation in a range that no product or partial sum can leave. The wide case exists to show what that guarantee costs when the numbers really need it. If the implementation has a quicker way for operands that stay inside the range, which is probable but which I infer only from the benchmark having two kinds of entries, then the present operands may be timing mostly that quicker way. In any case the label on the timing is wrong.

There is a second gap in the same comparison. The file header announces the reference against the program's own product, for decimals and for entries whose products leave the range. BM_ReferenceProduct builds both operands with kDecimals, though, so the wide runs of BM_Product at 300 and 600 have no reference timing beside them. Correcting the operands without adding that timing would leave a wide number that still cannot be judged against anything.

For the entries I widen the exponent distribution to -300 to 300. The limits must be wide enough for products to leave the range often, while every entry must itself stay an ordinary double. The largest entry becomes 1e301, and the smallest non-zero one is 0.001 * 1e-300 = 1e-303, so both are finite and normal. Of the 601 * 601 = 361201 exponent pairs, 43071 add up to 308 or more and as many add up to -308 or less. That puts about one product in eight above the range and about one in eight below it. Going closer to 308 would gain little and would risk entries that are denormal or infinite before any multiplication takes place.

Two entries near the top of their ranges show the difference. With exponents of 150 and a leading factor of 9.999, the present operands give a product of about 9.998e301, which a plain double holds. With exponents of 300 and the same factor, the product is about 9.998e601, which a plain double turns into infinity and which only the wider range can carry. At the other end, 1e-160 squared is 1e-320, a denormal that still keeps some bits, while 1e-300 squared is 1e-600, which a double flushes to zero.

One consequence is that most entries of the finished wide product will be stored as infinities, because a sum of 300 products nearly always contains some that are far above the range. I accept that. The benchmark times the arithmetic of the sums, and the conversion to double happens once per finished entry. Keeping the results finite would require tying the exponents of the two operands together, and then the overflowing intermediate values would largely disappear again.

A comment made this mistake possible, so I do not want to rely on another comment. The product benchmarks will report two counters, above_range and below_range, as shares of the products they examine. Examining all n * n * n products would make the setup at n = 1000 walk through a billion of them. The products that form the first row of the result number only n * n, they use a full row of the left operand and the whole of the right one, and they are ample for a share. The counting runs after the timed loop, so it adds nothing to the times.

The classification needs care at zero. Entries are rounded to three decimals, so an exact zero can occur, and a product with a zero operand has not left the range. A product therefore counts as below only when both operands are non-zero and the result is not a normal double, which covers denormals as well as results flushed to zero. For typed decimals both counters must come out as 0, since the smallest non-zero product there is 1e-6 and the largest is 100.

For the reference I considered giving BM_ReferenceProduct a second argument, as BM_Product has. That would change names such as BM_ReferenceProduct/300, which a saved filter or a comparison of results may depend on. Instead the body moves into MeasureReference, which takes the kind of entries. BM_ReferenceProduct keeps its name and its decimals, and BM_WideReferenceProduct runs the wide case at 300 and 600 with the same seeds as BM_Product. The size of 600 gets a single iteration, as 1000 already does, because the reference is slow by design.

The exponent draw happens only for wide entries, so the sequence of random numbers for decimals does not move and their operands stay identical. Wide timings do change meaning and should not be set against older ones. The checks worth making are that both counters are 0 on decimal runs, that each is near 0.12 on wide runs, and that the reference and BM_Product report equal shares at equal sizes, since they build the same operands.

@@ -1,6 +1,7 @@
 // The product: the literal reference against the program's own, on one
 // processor and on all, for typed decimals and for entries whose products leave
-// the double range; and, for scale, reading the n x n answers the product's
+// the double range, with the shares of products above and below it reported
+// beside the times; and, for scale, reading the n x n answers the product's
 // operands come from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,11 +24,12 @@
 enum Entries { kDecimals, kWideRange };
 
 // Three-decimal entries as a user would type them, or entries from about
-// 1e-160 to 1e150, whose products often leave the double range.
+// 1e-303 to 1e301, all normal doubles (or zero) themselves, of whose products
+// about one in eight lies above the double range and one in eight below it.
 Matrix RandomMatrix(std::uint32_t rows, std::uint32_t columns, Entries entries, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> unit(-10, 10);
-  std::uniform_int_distribution<int> exponent(-160, 150);
+  std::uniform_int_distribution<int> exponent(-300, 300);
   Matrix m;
   for (std::uint32_t r = 0; r < rows; ++r) {
     m.AppendNew();
@@ -40,18 +42,48 @@
   return m;
 }
 
+// Reports which shares of the products b[j][k] * a[0][j], those summed for the
+// first row of the result, a double cannot hold: the ones above its range, and
+// the ones below its normal numbers. The product of a zero entry is neither.
+void CountOutOfRange(benchmark::State& state, const Matrix& a, const Matrix& b) {
+  double products = 0;
+  double above = 0;
+  double below = 0;
+  for (std::uint32_t j = 0; j < b.Count(); ++j) {
+    const double x = a.At(0).At(j);
+    for (std::uint32_t k = 0; k < b.At(j).Count(); ++k) {
+      const double y = b.At(j).At(k);
+      const double product = y * x;
+      ++products;
+      if (std::isinf(product)) {
+        ++above;
+      } else if (x != 0 && y != 0 && !std::isnormal(product)) {
+        ++below;
+      }
+    }
+  }
+  state.counters["above_range"] = benchmark::Counter(above / products);
+  state.counters["below_range"] = benchmark::Counter(below / products);
+}
+
 void CountMultiplyAdds(benchmark::State& state, std::uint32_t n) {
   state.counters["per_multiply_add"] = benchmark::Counter(
       static_cast<double>(n) * n * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ReferenceProduct(benchmark::State& state) {
+// The reference on the same operands BM_Product multiplies.
+void MeasureReference(benchmark::State& state, Entries entries) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
-  const Matrix a = RandomMatrix(n, n, kDecimals, 1);
-  const Matrix b = RandomMatrix(n, n, kDecimals, 2);
+  const Matrix a = RandomMatrix(n, n, entries, 1);
+  const Matrix b = RandomMatrix(n, n, entries, 2);
   for (auto _ : state) benchmark::DoNotOptimize(reference::Multiply(a, b));
   CountMultiplyAdds(state, n);
+  CountOutOfRange(state, a, b);
 }
+
+void BM_ReferenceProduct(benchmark::State& state) { MeasureReference(state, kDecimals); }
+
+void BM_WideReferenceProduct(benchmark::State& state) { MeasureReference(state, kWideRange); }
 
 // Arguments: n, entries, and 1 for one processor or 0 for all.
 void BM_Product(benchmark::State& state) {
@@ -66,6 +98,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(Multiply(a, b));
   }
   CountMultiplyAdds(state, n);
+  CountOutOfRange(state, a, b);
 }
 
 // Reading an n x n matrix of three-decimal answers from a file, as
@@ -100,6 +133,9 @@
 
 BENCHMARK(BM_ReferenceProduct)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceProduct)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The sizes of BM_Product's wide runs.
+BENCHMARK(BM_WideReferenceProduct)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideReferenceProduct)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Product)
     ->ArgNames({"n", "wide", "one_cpu"})
     ->ArgsProduct({{100, 300, 1000}, {kDecimals}, {1, 0}})
